The scripted security tool in the code signing tests can print a listing, fail or wait, but it cannot say anything on standard error. So what `listingProblems()` promises, the identity files a listing could not read and why, goes unchecked. Let a test make the tool complain, and check these cases: the complaints come back one per line without costing any identities, they stay until the next listing replaces them, they are in place when a refresh is announced, and they can be read while a listing is still running. Otherwise a user could lose the explanation for a missing identity unnoticed.

`CodeSigningCenter` has a member, `listingProblems()`, whose contract is short: it gives what the last fresh listing said on standard error, one line each, and it is empty before the first listing. This is the only account a user gets of an identity file that could not be read. The tests drive the store through a fake `security` script, so anything the script cannot do cannot be tested here.

The cause of the gap is in `scriptSecurity`. It takes the output, an exit status and a `gated` flag, writes `listing.txt`, and generates a shell script that runs `cat` on that file and exits. Nothing in the generated script goes to standard error. Even a case that asked for the problems could only ever expect an empty list, and an implementation that always returned an empty list would satisfy it.

I therefore give the helper a fourth argument, the problems, as a vector of strings with an empty default. The existing calls pass at most three arguments, so they compile as they are and their tool stays silent on standard error. I prefer a vector to one block of text because `listingProblems()` returns a vector of lines. The same constant can then be the input of the script and the expected value, and no test has to split text for itself.

Inside the helper, the problems are joined with a line feed after each one and written to `problems.txt`, in the same way the listing goes to its own file. The script then runs `cat` on that file with its output redirected to standard error. Going through a file avoids quoting arbitrary text inside a shell command. With no problems the file is empty and `cat` writes nothing. The exit status is set explicitly at the end of the script, so the extra command cannot change it.

The position in the script matters for gated runs. I put the problems after the gate, next to the listing, so that a gated tool has said nothing at all until the file "release" appears. The comment above the helper says that a gated run waits before it prints, and that stays true for both streams.

As an example, take `scriptSecurity(kListing)` followed by a fresh listing. Under the present lines the tool prints the listing and nothing on standard error, and the new helper gives the same result, so `listingProblems()` is empty both times. With `scriptSecurity(kListing, 0, false, kProblems)`, which the present signature does not accept, the tool also writes the line about `broken.p12` and the line about `locked.p12`. The expected value is then a vector of exactly those two strings, in that order and without line feeds.

The main new case follows the life of the problems. It starts with an empty list before anything has been listed, then does a fresh fetch and expects both problems, two installer identities and four cached pairs. The counts show that complaints on standard error do not cost any identities. It then reads the cache and the known identities and expects the same problems with `toolRuns()` still at 1, because neither of those reads is a listing.

The same case goes on with a listing that has one problem and then one that has none. The first must leave a vector with only the `locked.p12` line, which tells replacing apart from appending: an implementation that appended would hold three entries at that point. The second must leave the list empty, which catches an implementation that stores problems only when there are some. The tool has started three times by then, and the case checks that too.

The refresh path needs its own check, because a window redraws when the notification arrives. If the problems were stored after the announcement, a window would show the new identities with old explanations. I read `listingProblems()` inside the observer, where the present test already records the thread, and compare the recorded value with `kProblems` after the first announcement. Reading it after the run loop has returned would be simpler, but it would not pin down the order. The second refresh in that test fails, and I leave its problems unasserted, since the contract does not say clearly what a failed run should leave behind.

A further case reads the problems while a gated refresh is running. It waits until the tool has started, asks for the problems, and only then reads `runs.txt` and releases the gate. The answer must be empty, since no listing has ended yet, and `runs.txt` must hold only "start". If the call waited for the listing, the gate would give up after its 20 seconds, the script would note "end" as well, and the comparison would fail. The header gives the problems a mutex of their own, which is probably held only while they are copied or replaced; this case checks that the tool does not run under it.

I use `refreshSigningIdentities()` for that case rather than a separate thread, because the store already lists in the background there and `waitForRefreshes()` gives a clean end. After it the problems must equal `kProblems`. The refresh also posts a notification on the main queue, so I run the due tasks before the case ends and leave nothing queued for a later one.

Finally, the case that lists each identity once gets one more expectation: a tool that said nothing on standard error leaves no problems. It guards against ordinary output being taken for a complaint, for instance the policy heading or the development identity that the store leaves out. No production code has to change, because every new expectation follows from what the store already promises.

@@ -44,6 +44,10 @@
                              " \"Developer ID Installer: Test Maker (TEAM123456)\"\n"
                              "     6 valid identities found\n";
 
+// What find-identity says on standard error about two identity files it cannot read.
+const std::vector<std::string> kProblems = {"broken.p12: not an identity file",
+                                            "locked.p12: the secret store cannot be reached"};
+
 class CodeSigningCenterTest : public ::testing::Test {
 protected:
     CodeSigningCenterTest()
@@ -52,11 +56,16 @@
           m_defaults("cw.test.codesigning." + std::to_string(::getpid()) + "." +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // A security tool that prints `output` and exits with `status`, noting "start" and "end" of
-    // each run in runs.txt. A gated run waits (up to 20 s) for the file "release" before it
-    // prints.
-    void scriptSecurity(const std::string& output, int status = 0, bool gated = false) {
+    // A security tool that prints `output`, and each of `problems` as a line on standard error,
+    // and exits with `status`, noting "start" and "end" of each run in runs.txt. A gated run
+    // waits (up to 20 s) for the file "release" before it prints.
+    void scriptSecurity(const std::string& output, int status = 0, bool gated = false,
+                        const std::vector<std::string>& problems = {}) {
         writeFile(m_folder / "listing.txt", output);
+        std::string problemText;
+        for (const std::string& problem : problems)
+            problemText += problem + "\n";
+        writeFile(m_folder / "problems.txt", problemText);
         const std::string runs = "'" + (m_folder / "runs.txt").string() + "'";
         const std::string gate =
             gated ? "i=0\nwhile [ ! -e '" + (m_folder / "release").string() +
@@ -64,7 +73,8 @@
                   : "";
         writeScript(m_folder / "tools" / "security",
                     "[ \"$1 $2\" = \"find-identity -v\" ] || exit 64\necho start >> " + runs +
-                        "\n" + gate + "cat '" + (m_folder / "listing.txt").string() +
+                        "\n" + gate + "cat '" + (m_folder / "problems.txt").string() +
+                        "' >&2\ncat '" + (m_folder / "listing.txt").string() +
                         "'\necho end >> " + runs + "\nexit " + std::to_string(status));
     }
 
@@ -120,6 +130,7 @@
         << "the hash is compared with its letter case";
     EXPECT_FALSE(center.installerIdentityWithHash(kApplicationHash));
     EXPECT_TRUE(center.applicationIdentityWithHash(kApplicationHash));
+    EXPECT_TRUE(center.listingProblems().empty()) << "the tool said nothing on standard error";
 }
 
 TEST_F(CodeSigningCenterTest, AFailedListingGivesNoIdentitiesAndKeepsTheCache) {
@@ -147,19 +158,22 @@
 
     int posts = 0;
     bool onMainThread = false;
+    std::vector<std::string> announcedProblems;
     auto token = ov::NotificationCenter::defaultCenter().addObserver(
         CodeSigningIdentitiesDidChangeNotificationName, nullptr, std::nullopt,
         [&](const ov::Notification&) {
             ++posts;
             onMainThread = ov::MainQueue::isMainThread();
+            announcedProblems = center.listingProblems();
             ov::MainQueue::stop();
         });
-    scriptSecurity(kListing);
+    scriptSecurity(kListing, 0, false, kProblems);
     center.refreshSigningIdentities();
     ov::MainQueue::runFor(std::chrono::seconds(20));
     ov::MainQueue::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(announcedProblems, kProblems) << "the problems are there when the lists are";
     EXPECT_EQ(center.installerIdentities().size(), 2U);
     EXPECT_EQ(center.applicationIdentities().size(), 1U);
 
@@ -169,6 +183,49 @@
     ov::MainQueue::runFor(std::chrono::seconds(20));
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(center.installerIdentities().empty());
+}
+
+// What the tool says on standard error costs no identity and is kept until the next listing;
+// reading the cache is no listing.
+TEST_F(CodeSigningCenterTest, AListingKeepsItsProblemsUntilTheNextListing) {
+    scriptSecurity(kListing, 0, false, kProblems);
+    CodeSigningCenter center(m_defaults);
+    EXPECT_TRUE(center.listingProblems().empty()) << "nothing has been listed yet";
+
+    EXPECT_EQ(center.fetchSigningIdentities(true, kDeveloperIDInstaller).size(), 2U);
+    EXPECT_EQ(center.listingProblems(), kProblems);
+    EXPECT_EQ(cachedPairs().size(), 4U);
+
+    EXPECT_EQ(center.fetchSigningIdentities(false, kDeveloperIDInstaller).size(), 2U);
+    EXPECT_EQ(center.knownInstallerIdentities().size(), 2U);
+    EXPECT_EQ(toolRuns(), 1);
+    EXPECT_EQ(center.listingProblems(), kProblems);
+
+    // The next listings replace the problems, the last one with none.
+    scriptSecurity(kListing, 0, false, {kProblems.back()});
+    (void)center.fetchSigningIdentities(true, kDeveloperIDInstaller);
+    EXPECT_EQ(center.listingProblems(), std::vector<std::string>{kProblems.back()});
+    scriptSecurity(kListing);
+    (void)center.fetchSigningIdentities(true, kDeveloperIDInstaller);
+    EXPECT_TRUE(center.listingProblems().empty());
+    EXPECT_EQ(toolRuns(), 3);
+}
+
+// Asking for the problems while a listing runs does not wait for it.
+TEST_F(CodeSigningCenterTest, ProblemsAreReadWhileAListingRuns) {
+    scriptSecurity(kListing, 0, true, kProblems);
+    CodeSigningCenter center(m_defaults);
+    center.refreshSigningIdentities();
+    for (int wait = 0; wait < 400 && toolRuns() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> problems = center.listingProblems();
+    const std::string runs = readFile(m_folder / "runs.txt");
+    writeFile(m_folder / "release", "");
+    center.waitForRefreshes();
+    (void)ov::MainQueue::runDueTasks();
+    EXPECT_TRUE(problems.empty()) << "no listing had ended";
+    EXPECT_EQ(runs, "start\n") << "the listing had started and not ended";
+    EXPECT_EQ(center.listingProblems(), kProblems);
 }
 
 // What windows read never runs the tool: the list once filled, else the cache of the last
